The random file generators promise that a given seed or fuzzer input leads to the same draws every time, but in two spots the compiler decides which of two draws comes first: the overlong values, and the comma and second text of a class line. An input that exposes a fault in one build can therefore produce a different file in another. Fix the order of those draws. The window-class table generator and the step that joins and encodes lines also do several jobs at once, which hides the draw order, so restructure both. The possible texts and their odds must stay as they are.

These generators turn a sequence of draws into a file text, so the draw order is part of their contract. The comment at the top already says that an added, dropped or moved draw changes what a seed or input produces from there on. That only helps if the source fixes the order. Where the language leaves it open, the same input can mean two different files, depending on who compiled the test.

The first such spot is the overlong value. `Value` builds it as a `std::string` whose count argument calls `c.Below(1500)` and whose character argument calls `c.Below(26)`. C++ does not specify the order in which the arguments of a parenthesised constructor call are evaluated. Either draw may come first, and a compiler may even choose differently between optimisation levels.

Take a `Chooser` that returns its next number modulo n, and let the next two numbers be 100 and 3 once `c.Chance(5)` has succeeded. If the length is drawn first, the value is 300 times the letter 'd'. If the letter is drawn first, 100 modulo 26 is 22, so the value is 203 times the letter 'w'. Under the new lines `length` is a statement before `letter`, so the result is always 300 times 'd'.

The second spot is in the class line of `ClassTable`. The comma and the second text are joined as `(c.Chance(10) ? ",," : ",") + Spelling(c, second)`. Both operands of that `+` use the `Chooser`, assuming that `Spelling` draws a letter-case variant, which it probably does. For `operator+` on strings the operands are function arguments, so their order is open too. The double comma and the spelling can trade numbers between builds.

I take the order in which the draws are written, length before letter and comma before spelling, because that is how anyone reads the present lines. On a compiler that already evaluates left to right nothing moves. On one that does not, a seed or saved fuzzer input that reaches one of these spots may now give a different file. That is a one-time shift, and afterwards the order of the draws no longer depends on the build. The set of possible texts and their probabilities are the same either way.

`SeededChooser` uses `std::uniform_int_distribution`, whose mapping from engine output to numbers is left to the library. A seed can therefore still give different numbers with another standard library, and nothing in the generators can change that. What they can guarantee is that the same sequence of returned numbers is consumed in the same order. For a fuzzer's input that is probably the part that matters most.

Fixing two expressions alone would leave the reason they went unnoticed. `ClassTable` draws the class lines, the flag section and the section for one class ID in a single body, and the doubtful expression sits inside a nested condition within a loop. I split it into `AddClassLines`, `AddFlagSection` and `AddIdSection`, with `ClassTexts` for the part behind the '='. The main function then reads as the layout of the file, and each helper shows its own draws in order.

The split must not reorder anything by accident. In a class line the present sequence is the optional comment, the ID, the texts, and then the choice between " = " and "=". `AddClassLines` keeps this by calling `ClassTexts` before it draws `equals`. In a flag line the ID list is drawn before the flag name, although the name comes first in the text, so `AddFlagSection` stores `list` before it calls `c.Pick(kFlagNames)`.

The lack of class lines also has to keep its effect. With `ids` empty, the count for an ID list is still drawn through `c.Below(4)` and the loop then ends at once, leaving the list empty. `IdList` keeps that loop condition as it is. The section named after an ID is still guarded by `!ids.empty()` before the `c.Chance(50)` draw, so no draw happens when there is nothing to pick, and `PickId` never indexes an empty vector.

`Join` has the other mixture. Its `asEditorsSave` flag switches off the encoding draw by setting `saved` to 0, and the function then tests ranges of `saved` in several places to find out which of its two jobs it is doing. I keep `Join` for line ends only. `AsBuilt` keeps the bytes and perhaps puts a mark before them, while `AsEditorsSave` chooses the encoding. The call sites then say which treatment they want instead of passing a bare `false`.

The draws match here as well. With `saved` at 3, the present code skips the `c.Chance(15)` test because `saved >= 6` fails, then draws the line ends and finally the mark with `c.Chance(25)`. The new code returns through `AsBuilt`, which draws the line ends and then the mark. With `saved` at 7, both versions draw `c.Chance(15)`, perhaps insert the placeholder line, draw the line ends, and convert. A class table or index goes straight to `AsBuilt` and, as now, draws no encoding.

`AsBuilt` could easily bring the same fault back. Written as the optional mark plus `Join(c, lines)` in one expression, it would have two drawing operands in open order. The joined text therefore goes into `text` first, and the mark is drawn afterwards, as happens today. I also state the rule in the comment at the top, because a later generator would otherwise fall into this easily.

I considered drawing all decisions up front into a structure and formatting them later. That would make the order very visible, but many draws depend on earlier ones, such as the third text, which is only drawn when there is a second. Either the structure would repeat all those conditions, or unconditional draws would shift every later result. Plain statements and small helpers achieve the fixed order with much less disturbance.

A useful test would drive the generators with a scripted `Chooser` that returns a fixed list of numbers, and compare the full text for an overlong value and for a class line with a second text. The same test in two builds pins down the order itself. The existing property checks need no adjustment, since callers keep the same signatures and receive files of the same shapes, and `Index` still fills `ids` in the same way.

@@ -1,9 +1,11 @@
 /*
  * Builds random file texts by drawing its decisions from the Chooser it is given. A name is picked
  * from a pool, respelled and perhaps padded; lines made of such names and values are gathered in a
- * vector, and Join puts line ends between them and settles the encoding. Control files skip Join
- * and encode themselves. Nothing is kept between calls but the Chooser's own state, so an added,
- * dropped or moved draw changes what a given seed or input produces from there on.
+ * vector, and Join puts line ends between them. AsEditorsSave and AsBuilt settle the encoding;
+ * control files skip all three and encode themselves. Nothing is kept between calls but the
+ * Chooser's own state, so an added, dropped or moved draw changes what a given seed or input
+ * produces from there on. C++ leaves the order of a call's arguments and of the operands of '+'
+ * open, so two draws never share such an expression: the first gets a statement of its own.
  */
 #include "FileShapes.h"
 
@@ -84,7 +86,11 @@
 std::string Value(Chooser& c)
 {
     // One value in twenty is a single letter repeated 200 to 1699 times.
-    if (c.Chance(5)) return std::string(200 + c.Below(1500), static_cast<char>('a' + c.Below(26)));
+    if (c.Chance(5)) {
+        const unsigned length = 200 + c.Below(1500);
+        const char letter = static_cast<char>('a' + c.Below(26));
+        return std::string(length, letter);
+    }
     return c.Pick(kValues);
 }
 
@@ -142,33 +148,120 @@
     }
 }
 
-// Lines joined by the file's line ends, with or without a last line end: as they stand
-// (Windows-1252, with or without a mark, which then lies about the text), or converted to
-// UTF-8 with or without a mark or UTF-16, as the editors save them, sometimes with a
-// character beyond Windows-1252.
-std::string Join(Chooser& c, std::vector<std::string> lines, bool asEditorsSave = true)
-{
-    // 0 to 5 keep the bytes as built; 6 to 9 select the encoding at index saved - 6 below.
-    const unsigned saved = asEditorsSave ? c.Below(10) : 0;
-    // The lines are still Windows-1252 here and cannot hold the extra character, so \x01 keeps its
-    // place until the text is UTF-8. Draw 9 is left out because saving as Windows-1252 would turn
-    // the character into '?'.
-    if (saved >= 6 && saved <= 8 && c.Chance(15))
-        lines.insert(lines.begin() + c.Below(static_cast<unsigned>(lines.size()) + 1), "Zeichen=\x01");
+// Lines joined by the file's line ends, with or without a last line end.
+std::string Join(Chooser& c, const std::vector<std::string>& lines)
+{
     std::string text;
     LineEnds ends(c);
     for (size_t i = 0; i < lines.size(); ++i) {
         text += lines[i];
         if (i + 1 < lines.size() || c.Chance(80)) text += ends.Next();
     }
-    if (saved < 6) return std::string(c.Chance(25) ? "\xEF\xBB\xBF" : "") + text;
+    return text;
+}
+
+// The joined lines as they stand: Windows-1252, with or without a mark, which then lies about
+// the text.
+std::string AsBuilt(Chooser& c, const std::vector<std::string>& lines)
+{
+    // The line ends are drawn before the mark, though the mark comes first in the file.
+    const std::string text = Join(c, lines);
+    return std::string(c.Chance(25) ? "\xEF\xBB\xBF" : "") + text;
+}
+
+// The joined lines as built, or converted to UTF-8 with or without a mark or UTF-16, as the
+// editors save them, sometimes with a character beyond Windows-1252.
+std::string AsEditorsSave(Chooser& c, std::vector<std::string> lines)
+{
+    // 0 to 5 keep the bytes as built; 6 to 9 select the encoding at index saved - 6 below.
+    const unsigned saved = c.Below(10);
+    if (saved < 6) return AsBuilt(c, lines);
+    // The lines are still Windows-1252 here and cannot hold the extra character, so \x01 keeps its
+    // place until the text is UTF-8. Draw 9 is left out because saving as Windows-1252 would turn
+    // the character into '?'.
+    if (saved <= 8 && c.Chance(15))
+        lines.insert(lines.begin() + c.Below(static_cast<unsigned>(lines.size()) + 1), "Zeichen=\x01");
     std::string utf8;
-    model::Decode(text, model::Encoding::Ansi, utf8);
+    model::Decode(Join(c, lines), model::Encoding::Ansi, utf8);
     for (size_t at = utf8.find('\x01'); at != std::string::npos; at = utf8.find('\x01'))
         utf8.replace(at, 1, "\xCE\xA9");
     const model::Encoding encodings[] = {model::Encoding::Utf8, model::Encoding::Utf8Mark, model::Encoding::Utf16,
                                          model::Encoding::Ansi};
     return model::Encode(utf8, encodings[saved - 6]);
+}
+
+// What follows the '=' of a class line: a name, perhaps a second text, and a third only after a
+// second.
+std::string ClassTexts(Chooser& c)
+{
+    static const char* const kNames[] = {"Edit", "Button", "#32770", "Notepad", "RichEdit20W"};
+    static const char* const kSecond[] = {"", "Editor", "[Unbenannt] - Editor", "Prog.exe"};
+    static const char* const kThird[] = {"", "Titel", "Titel, mit Komma"};
+    std::string texts = Spelling(c, c.Pick(kNames));
+    const std::string second = c.Pick(kSecond);
+    if (second.empty()) return texts;
+    texts += c.Chance(10) ? ",," : ",";
+    texts += Spelling(c, second);
+    const std::string third = c.Pick(kThird);
+    if (!third.empty()) texts += "," + third;
+    return texts;
+}
+
+// Appends up to eleven class lines, some after a comment line, and returns their IDs in file
+// order, a repeated one again.
+std::vector<unsigned> AddClassLines(Chooser& c, std::vector<std::string>& lines)
+{
+    std::vector<unsigned> ids;
+    const unsigned count = c.Below(12);
+    for (unsigned i = 0; i < count; ++i) {
+        if (c.Chance(20)) lines.push_back("; Kommentar " + std::to_string(c.Below(5)) + " [x]");
+        // IDs run from 0 to 50 in a tenth of the lines and from 51 to 90 in the rest, and may
+        // repeat.
+        const unsigned id = c.Chance(10) ? c.Below(51) : 51 + c.Below(40);
+        ids.push_back(id);
+        const std::string texts = ClassTexts(c);
+        const char* const equals = c.Chance(20) ? " = " : "=";
+        lines.push_back(std::to_string(id) + equals + texts);
+    }
+    return ids;
+}
+
+// One of the IDs, of which there must be at least one.
+unsigned PickId(Chooser& c, const std::vector<unsigned>& ids)
+{
+    return ids[c.Below(static_cast<unsigned>(ids.size()))];
+}
+
+// Up to three of the IDs with commas between them, possibly the same one twice; empty when there
+// are no IDs.
+std::string IdList(Chooser& c, const std::vector<unsigned>& ids)
+{
+    std::string list;
+    for (unsigned n = c.Below(4); n > 0 && !ids.empty(); --n)
+        list += (list.empty() ? "" : ",") + std::to_string(PickId(c, ids));
+    return list;
+}
+
+// Appends the section that gives flags to classes, with up to four flag lines.
+void AddFlagSection(Chooser& c, const std::vector<unsigned>& ids, std::vector<std::string>& lines)
+{
+    static const char* const kFlagNames[] = {"NoText", "EditWindow", "ToolBar", "NoSpace", "nocaret", "Unbekannt"};
+    lines.push_back(c.Chance(50) ? "[CLASSINFO]" : "[ClassInfo]");
+    const unsigned count = c.Below(5);
+    for (unsigned i = 0; i < count; ++i) {
+        // The list is drawn before the name it follows in the line.
+        const std::string list = IdList(c, ids);
+        lines.push_back(std::string(c.Pick(kFlagNames)) + "=" + list);
+    }
+}
+
+// Appends a section of settings named after one of the IDs, of which there must be at least one.
+void AddIdSection(Chooser& c, const std::vector<unsigned>& ids, std::vector<std::string>& lines)
+{
+    lines.push_back("[" + std::to_string(PickId(c, ids)) + "]");
+    lines.push_back("ForegroundColor0=0x00ff00");
+    lines.push_back("BackgroundColor0=" + std::to_string(c.Below(99)));
+    if (c.Chance(50)) lines.push_back("MoveCursorX=" + std::to_string(c.Below(5)));
 }
 
 } // namespace
@@ -192,12 +285,12 @@
     // otherwise entries come before any section.
     for (unsigned i = 0; i < count; ++i)
         lines.push_back((i == 0 && c.Chance(80)) || c.Chance(15) ? HeaderLine(c) : EntryLine(c));
-    return Join(c, lines);
+    return AsEditorsSave(c, lines);
 }
 
 std::string RuleFile(Chooser& c, const std::string& rule)
 {
-    return Join(c, {"# Regeln", rule});
+    return AsEditorsSave(c, {"# Regeln", rule});
 }
 
 // model::Encode reads its input as UTF-8, which is why section and line must be ASCII: a lone
@@ -213,54 +306,17 @@
 
 std::string ClassTable(Chooser& c, bool oddities)
 {
-    static const char* const kNames[] = {"Edit", "Button", "#32770", "Notepad", "RichEdit20W"};
-    static const char* const kSecond[] = {"", "Editor", "[Unbenannt] - Editor", "Prog.exe"};
-    static const char* const kThird[] = {"", "Titel", "Titel, mit Komma"};
     std::vector<std::string> lines;
     if (!oddities || c.Chance(90)) lines.push_back("[CLASSID]");
     if (c.Chance(50)) lines.push_back("MAXCLASSID=" + std::to_string(60 + c.Below(200)));
-    const unsigned classes = c.Below(12);
-    std::vector<unsigned> ids;
-    for (unsigned i = 0; i < classes; ++i) {
-        if (c.Chance(20)) lines.push_back("; Kommentar " + std::to_string(c.Below(5)) + " [x]");
-        // IDs run from 0 to 50 in a tenth of the lines and from 51 to 90 in the rest, and may
-        // repeat.
-        const unsigned id = c.Chance(10) ? c.Below(51) : 51 + c.Below(40);
-        ids.push_back(id);
-        std::string value = Spelling(c, c.Pick(kNames));
-        const std::string second = c.Pick(kSecond);
-        if (!second.empty()) {
-            value += (c.Chance(10) ? ",," : ",") + Spelling(c, second);
-            const std::string third = c.Pick(kThird);
-            if (!third.empty()) value += "," + third;
-        }
-        lines.push_back(std::to_string(id) + (c.Chance(20) ? " = " : "=") + value);
-    }
+    const std::vector<unsigned> ids = AddClassLines(c, lines);
     // Too large for 32 bits, though model::ReadClassTable still holds it exactly.
     if (oddities && c.Chance(10)) lines.push_back("99999999999=Zu,Gross");
-    if (c.Chance(70)) {
-        lines.push_back(c.Chance(50) ? "[CLASSINFO]" : "[ClassInfo]");
-        const unsigned flagLines = c.Below(5);
-        static const char* const kFlagNames[] = {"NoText", "EditWindow", "ToolBar", "NoSpace", "nocaret", "Unbekannt"};
-        for (unsigned i = 0; i < flagLines; ++i) {
-            std::string list;
-            // The list takes up to three IDs from the class lines above, possibly the same one
-            // twice; without class lines it stays empty.
-            for (unsigned n = c.Below(4); n > 0 && !ids.empty(); --n)
-                list += (list.empty() ? "" : ",") + std::to_string(ids[c.Below(static_cast<unsigned>(ids.size()))]);
-            lines.push_back(std::string(c.Pick(kFlagNames)) + "=" + list);
-        }
-    }
-    if (!ids.empty() && c.Chance(50)) {
-        const unsigned id = ids[c.Below(static_cast<unsigned>(ids.size()))];
-        lines.push_back("[" + std::to_string(id) + "]");
-        lines.push_back("ForegroundColor0=0x00ff00");
-        lines.push_back("BackgroundColor0=" + std::to_string(c.Below(99)));
-        if (c.Chance(50)) lines.push_back("MoveCursorX=" + std::to_string(c.Below(5)));
-    }
+    if (c.Chance(70)) AddFlagSection(c, ids, lines);
+    if (!ids.empty() && c.Chance(50)) AddIdSection(c, ids, lines);
     // No conversion here or in Index: model::ReadClassTable and model::ReadIndex split the bytes
     // without decoding them, so UTF-16 would be lost on them.
-    return Join(c, lines, false);
+    return AsBuilt(c, lines);
 }
 
 std::string Index(Chooser& c, std::vector<uint32_t>& ids)
@@ -282,7 +338,7 @@
     // One element holds two lines, so its inner CR LF stays whatever line ends the file has. ID 3
     // is not reported, as it lies outside the class section.
     if (c.Chance(20)) lines.push_back("[Andere]\r\n3=x,y");
-    return Join(c, lines, false);
+    return AsBuilt(c, lines);
 }
 
 } // namespace shapes
